Refilling the data tree window loses the user's place. After a refill, or after a click on the sort box, the dataset and variable trees have no selected or current node. The variables tree is also fully expanded again and scrolled back to its top. Both trees should come back as the user left them: nodes that still exist stay selected, current or collapsed, and the view stays where it was. After sorting, the current node should be in view unless it sits inside a collapsed one. The dataset names remembered between designer windows must work as they do now.

Both refillable trees are rebuilt from scratch. FillVariablesTree starts with variablesTree_->clear(), and FillDataTree also clears its tree, as the comment above collapsedText says. Clearing destroys every QTreeWidgetItem, and with the items go the selection, the current item and the scroll position. None of the present lines record those before the clear or put them back afterwards.

One piece of state does survive today. FillDataTree takes the collapsed dataset names through CollapsedDataSets() and passes them to setExpanded once the nodes exist again. The variables tree has nothing comparable: it ends with expandAll() and a scrollToItem on the root. A user who has folded a long category and is working further down therefore finds everything open and the view at the top after each refill.

The collapsed names also have a weakness of their own. They travel as one string in which each name is followed by a comma, and FillDataTree splits that string at commas. Take two datasets called Orders and "Orders, old", with only the second collapsed. The string is "Orders, old," and the split gives "Orders" and " old". After a refill Orders is collapsed and "Orders, old" is expanded, which is exactly the wrong way round.

I want one mechanism for both trees: record the place before the clear and reapply it after the fill. The record cannot hold item pointers, because the items are deleted. It should not rely on the dataset address in kTreeObjectRole either, because a dataset may have been freed before the refill and a new one may have received the same address. Node text is what the user recognises, so I identify a node by the texts on the way down from its top-level node.

An absolute index, as NodeAtAbsoluteIndex uses, is the alternative the file itself suggests. It breaks in the very cases that matter here. Sorting moves nodes to other indexes, and a new variable near the top shifts everything below it by one. A path of texts survives both, and it also tells apart equal variable names under different categories.

Siblings can share a text, so each step of the path is a pair: the text, and the number of earlier siblings with that same text. With two sibling nodes called Orders, the second one has the step {"Orders", 1}, and NodeAtPath skips the first match. For unique names the number is 0. If equal names swap places during a refill, the two cannot be told apart, which I accept because the user cannot tell them apart by name either.

TreePlace then holds the collapsed paths, the selected paths, the current path and the path of the node at the viewport's top. For the "Orders, old" case, the collapsed list holds one path that ends in {"Orders, old", 0}. No splitting takes place, so that node is collapsed again and Orders stays expanded. In the variables tree, a folded category is recorded in the same way and is folded again after expandAll().

Leaves need care when collapsed nodes are recorded. A variable or a field has no children, so its expansion state means nothing, and recording each one would only bloat the list. A dataset whose fields could not be listed is also childless, yet its collapsed state should hold until the fields return. SavePlace therefore also accepts a childless node that has an object while its parent has none, which describes a dataset node and not a field. It only compares addresses with 0 and never follows them.

The order inside RestorePlace matters because of how Qt behaves. Changing the current item makes the view scroll to it, and QTreeView's scrolling expands collapsed ancestors. If the tree is hidden, that scroll is postponed until it is shown. I switch auto scrolling off while selection and current item are set, collapse the nodes afterwards, and then put the original setting back. The current item is set with QItemSelectionModel::NoUpdate, so it does not replace a multiple selection that has just been restored.

The scroll position comes last. RestorePlace looks for the old top node and falls back to its ancestors, one step at a time, when the node has vanished or is hidden inside a collapsed one. For a removed field this gives its dataset. Selection and current item get no such fallback: if a selected field is gone, selecting its dataset instead would offer something the user never chose. On a first fill the record is empty, so the existing scroll to the root still decides the position of the variables tree.

Sorting is slightly different from a plain refill. Keeping the former top node at the top is still reasonable, but the node the user is on may now lie far away. The sort handler therefore brings the current node into view after FillDataTree returns. It does this only when all its ancestors are expanded, since scrollToItem would otherwise open a dataset that the user had closed.

The string from frxCollapsedDataSets() keeps its role and its format. It is still read only while firstTime_ is set and remembersCollapsed_ is on, and it is still matched by whole entries. A name with a comma is therefore still split there, but changing that would alter what one designer window hands to the next. On later fills the text is empty and the recorded place takes over. The comment above UpdateItems describes the old choice between two sources, so it has to be reworded.

There is a visible consequence for callers. GetFieldName and GetDataSet fall back to the current item, so after UpdateItems they can return the retained node where they previously found none. That is the point of the change, and the node belongs to the new fill, so its dataset address is fresh. The designer's workspace asks the form for each selected node while a drag is in progress, so a retained selection should serve it as well as a newly made one.

Tests should pin down several things. After UpdateItems, a current field and a multiple selection are still there, a folded category stays folded, and the topmost node is the same even when a variable has been added above it. Clicking the sort box keeps the current field and leaves its dataset collapsed if it was. The "Orders" and "Orders, old" pair checks the comma case, and a removed field must leave no current node. The first fill with remembered names should collapse the same datasets as it does today.

@@ -5,7 +5,9 @@
  * they are first needed. Nodes carry a bare address in kTreeObjectRole: a dataset in the data
  * tree, an XML item in the function and class trees, 0 elsewhere. The XML document must therefore
  * outlive its nodes, and the data tree must be refilled before it is used again once a dataset has
- * gone. The controls can be moved into another host widget, whose size they then follow.
+ * gone. A refill keeps the user's place: the collapsed, selected and current nodes and the topmost
+ * visible one are found again by their texts. The controls can be moved into another host widget,
+ * whose size they then follow.
  */
 #include "vizadivive/designer/trees/data_tree.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +33,8 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vizadivive {
 
@@ -122,6 +127,125 @@
     for (int i = 0; *it != nullptr && i < index; ++i)
         ++it;
     return *it;
+}
+
+// One step on the way down a tree: a node's text, and how many earlier siblings have the same text.
+using NodeStep = std::pair<QString, int>;
+// The steps from a top-level node to the node meant. An empty path means no node.
+using NodePath = QList<NodeStep>;
+
+// Accepts null and gives an empty path for it.
+NodePath PathOf(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    NodePath path;
+    for (; node != nullptr; node = node->parent()) {
+        const QTreeWidgetItem* parent = node->parent() != nullptr ? node->parent() : tree->invisibleRootItem();
+        const QString text = node->text(0);
+        int twins = 0;
+        for (int i = 0; parent->child(i) != node; ++i) {
+            if (parent->child(i)->text(0) == text)
+                ++twins;
+        }
+        path.prepend(NodeStep(text, twins));
+    }
+    return path;
+}
+
+// Returns null for an empty path and for one that no longer leads to a node.
+QTreeWidgetItem* NodeAtPath(const QTreeWidget* tree, const NodePath& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* node = tree->invisibleRootItem();
+    for (const NodeStep& step : path) {
+        QTreeWidgetItem* match = nullptr;
+        int twins = 0;
+        for (int i = 0; match == nullptr && i < node->childCount(); ++i) {
+            if (node->child(i)->text(0) == step.first && twins++ == step.second)
+                match = node->child(i);
+        }
+        if (match == nullptr)
+            return nullptr;
+        node = match;
+    }
+    return node;
+}
+
+// Whether no ancestor hides the node. Scrolling to a hidden node would expand its ancestors, so
+// this is asked first.
+bool AncestorsExpanded(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Leaves the view alone when there is no current node or a collapsed one hides it.
+void ShowCurrentNode(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (node != nullptr && AncestorsExpanded(node))
+        tree->scrollToItem(node);
+}
+
+// What a refill would lose of a tree. Nodes are kept as paths, since the items themselves are
+// deleted by the refill.
+struct TreePlace {
+    QList<NodePath> collapsed;
+    QList<NodePath> selected;
+    NodePath current;
+    NodePath top;
+};
+
+// An empty tree gives an empty place, which RestorePlace ignores.
+TreePlace SavePlace(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* node = *it;
+        // Leaves are never expanded and don't count. The exception is a dataset whose fields
+        // couldn't be listed: it has an object while its parent has none, and it should still be
+        // collapsed when its fields are back.
+        const bool dataSetNode = ObjectOf(node) != 0 && ObjectOf(node->parent()) == 0;
+        if (!node->isExpanded() && (node->childCount() > 0 || dataSetNode))
+            place.collapsed.append(PathOf(tree, node));
+    }
+    const QList<QTreeWidgetItem*> selection = tree->selectedItems();
+    for (const QTreeWidgetItem* node : selection)
+        place.selected.append(PathOf(tree, node));
+    place.current = PathOf(tree, tree->currentItem());
+    place.top = PathOf(tree, tree->itemAt(0, 0));
+    return place;
+}
+
+// Expects a refilled tree with its default expansion. Nodes that are gone are skipped.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    // With auto scrolling on, a new current item is scrolled to, at once or when the tree is next
+    // shown, and that expands the nodes around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (const NodePath& path : place.selected) {
+        if (QTreeWidgetItem* node = NodeAtPath(tree, path))
+            node->setSelected(true);
+    }
+    if (QTreeWidgetItem* node = NodeAtPath(tree, place.current))
+        tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    for (const NodePath& path : place.collapsed) {
+        if (QTreeWidgetItem* node = NodeAtPath(tree, path))
+            node->setExpanded(false);
+    }
+    tree->setAutoScroll(autoScroll);
+    // If the topmost node is gone or hidden, its nearest visible ancestor takes its place.
+    for (NodePath top = place.top; !top.isEmpty(); top.removeLast()) {
+        const QTreeWidgetItem* node = NodeAtPath(tree, top);
+        if (node != nullptr && AncestorsExpanded(node)) {
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 // Turns a declaration into a call with empty argument slots. For Copy(S: string; I: Integer; N:
@@ -309,7 +433,11 @@
     // Reacts to clicks, not to changes of the current tab, so the setCurrentIndex call inside
     // ShowTab doesn't call back into it.
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) { ShowTab(index); });
-    connect(sortCB_, &QCheckBox::clicked, this, [this] { FillDataTree(); });
+    // Sorting moves the nodes, so the one the user is on is brought back into view.
+    connect(sortCB_, &QCheckBox::clicked, this, [this] {
+        FillDataTree();
+        ShowCurrentNode(dataTree_);
+    });
     connect(functionsTree_, &QTreeWidget::currentItemChanged, this, [this] { FunctionSelected(); });
     connect(classesTree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { ExpandClass(node); });
 
@@ -351,8 +479,8 @@
     }
 }
 
-// The first-time flag is cleared after the fill, because FillDataTree uses it to choose the
-// remembered collapsed names over those of the still empty tree.
+// The first-time flag is cleared after the fill, because FillDataTree applies the remembered
+// collapsed names only while it is set.
 void TfrxDataTreeForm::UpdateItems()
 {
     updating_ = true;
@@ -381,9 +509,12 @@
     report_->GetDataSetList(list);
     if (sortCB_->isChecked())
         list.Sort();
-    // Read before the tree is cleared, since later refills take the collapsed names from the nodes
-    // themselves. This keeps the expansion state when the sort box is clicked.
-    const QString collapsedText = firstTime_ && remembersCollapsed_ ? frxCollapsedDataSets() : CollapsedDataSets();
+    // Saved before the tree is cleared. Only texts are kept, because a dataset may be gone by now
+    // and the address in its old node must not be followed.
+    const TreePlace place = SavePlace(dataTree_);
+    // The names remembered from an earlier window count for the first fill; after that the saved
+    // place knows what is collapsed.
+    const QString collapsedText = firstTime_ && remembersCollapsed_ ? frxCollapsedDataSets() : QString();
     // Whole entries only: a collapsed "BA" must not collapse "A".
     const QStringList collapsed = collapsedText.split(QLatin1Char(','), Qt::SkipEmptyParts);
 
@@ -427,10 +558,12 @@
     root->setExpanded(true);
     for (int i = 0; i < root->childCount(); ++i)
         root->child(i)->setExpanded(!collapsed.contains(root->child(i)->text(0)));
+    RestorePlace(dataTree_, place);
 }
 
 void TfrxDataTreeForm::FillVariablesTree()
 {
+    const TreePlace place = SavePlace(variablesTree_);
     variablesTree_->clear();
     QTreeWidgetItem* root = AddNode(variablesTree_, nullptr, Res("dtVar"), 66);
     if (report_ != nullptr) {
@@ -461,6 +594,8 @@
     EmboldenParents(root);
     variablesTree_->expandAll();
     variablesTree_->scrollToItem(root, QAbstractItemView::PositionAtTop);
+    // Comes after the defaults above, which stand when the tree was empty before.
+    RestorePlace(variablesTree_, place);
 }
 
 void TfrxDataTreeForm::FillFunctionsTree()
